The playback thread's frame_ready callback has a contract: it runs on the playback thread, outside the playback lock, it may call draw, and no call is still going once stop returns. These tests only count the callbacks, so breaking any of those promises could go unnoticed, and a front end that draws from its callback depends on them. Please let a test run its own code inside the callback. Then check that the callback can draw the frame just composed, that it is off the owner's thread, and that both stop and destruction wait for a callback in progress.

The callback that make_thread hands to PlaybackThread does one thing: it increments script->frames_ready. That is enough to ask how many frames were announced, but it says nothing about the conditions under which the announcement is made. A test has no way to put code of its own inside the callback, so it can only look at the thread from outside, after the fact.

Those conditions matter to a front end. PlaybackThread promises that frame_ready runs on the playback thread after each composed frame, outside the lock, and that it may take the lock through draw. It also promises that no frame_ready runs after stop returns. An owner that draws directly from the callback, or frees what the callback uses once stop has returned, relies on exactly these points.

The counter cannot catch a regression here. If the callback were moved inside the playback lock, an increment of an atomic would still succeed and the count would still go up. If stop returned while a callback was still busy, the increment is so short that a test would almost never land inside it. The callback has to do something that touches the lock, or that takes noticeable time, before either fault can show.

I therefore give Script an optional on_frame function, and make_thread calls it from the callback when it is set. Script already carries the knobs a test turns, delays and fail_at_step, and it is shared between the test and the callback, so the hook belongs there. The alternative is another parameter on make_thread, next to make_canvas. That is awkward, because a hook that draws needs the PlaybackThread, which does not exist until make_thread returns. A member of Script can be filled in afterwards, as long as that happens before start.

The order inside the callback is deliberate: on_frame runs first and frames_ready is incremented after it. A test that sees a given count then knows that the hook has finished for that many frames. With on_frame left empty the callback does what it does today, so a test that does not set the hook gets the same counts. The member is a plain std::function, not guarded by the script's lock, so its comment says to set it before start, and the file includes <functional> for it.

The first new test draws from inside the callback. With a delay of 10 ms and fail_at_step set to 4, the model produces three frames and throws on the fourth step, which ends the animation. That gives an exact number of callbacks without racing a stop against the clock. For the first frame, today's callback takes frames_ready from 0 to 1 and looks at no pixels. With the hook, drawn[0] must be the background followed by opaque_rgb(1, 1, 1), which is 0xFF010101, and drawn[2] must end in opaque_rgb(3, 3, 3), which is 0xFF030303.

Comparing every drawn frame with its own number checks more than the absence of a deadlock. The callback runs on the same thread that steps the model, so the next step cannot begin until the callback returns, and the picture it draws has to be the one it announces. The same test records std::this_thread::get_id() in each callback and expects it to differ from the test's own thread. The test reads both vectors only after running() has turned false, which comes after the last callback and goes through an atomic, so it needs no extra lock.

The failure mode of that test is blunt. draw takes a std::mutex, so if the callback ever ran with the lock held, locking it again on the same thread would most likely hang, and the wait for running() to turn false would give up only for the destructor to block on the thread. I accept that, since a hang in a test named after drawing in frame_ready points straight at the cause, and the test runner probably has a time limit of its own.

The second new test covers stopping in the middle of a callback. The hook sets entered, sleeps for 100 ms and then sets left. The test waits for entered and at once either calls stop or destroys the thread, and left must be true by the time that returns. If stop only set a flag and came back, left would still be false. The delay of 60000 ms keeps a second frame from being due, so one step and one counted frame are the right totals in both variants.

Lifetimes need some care, because the hooks capture locals by reference. The vectors and atomics are declared before the thread, so if an assertion leaves the test early, the thread is destroyed first and they are still alive for any last callback. The drawing hook captures a PlaybackThread reference instead of the unique_ptr, because the state of a unique_ptr while it is deleting its object is not something a callback should depend on.

@@ -1,10 +1,12 @@
 // The GIF playback thread without a toolkit: over a scripted playback model, the frames it
-// composes, the waits between them, stopping, and a step that runs out of memory.
+// composes, the waits between them, the frame_ready calls, stopping, and a step that runs out
+// of memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,6 +29,7 @@
 struct Script {
   std::vector<int> delays{40};   // the delay each step returns, cycled
   int fail_at_step = 0;          // this step (1 = the first) throws std::bad_alloc; 0 never
+  std::function<void()> on_frame;  // run in each frame_ready, before it is counted; set before start
   std::mutex lock;
   std::vector<Clock::time_point> step_times;
   std::atomic<int> frames_ready{0};
@@ -67,7 +70,10 @@
 std::unique_ptr<PlaybackThread> make_thread(const std::shared_ptr<Script>& script,
                                             const CanvasMaker& make_canvas = make_memory_canvas) {
   return std::make_unique<PlaybackThread>(std::make_unique<ScriptedGif>(script), background, make_canvas,
-                                          [script] { ++script->frames_ready; });
+                                          [script] {
+                                            if (script->on_frame) script->on_frame();
+                                            ++script->frames_ready;
+                                          });
 }
 
 using test::wait_for;
@@ -103,6 +109,28 @@
   thread->start();  // a second start does nothing
   thread->stop();
   EXPECT_FALSE(thread->running());
+}
+
+TEST(PlaybackThread, FrameReadyRunsOnThePlaybackThreadAndMayDrawItsFrame) {
+  auto script = std::make_shared<Script>();
+  script->delays = {10};
+  script->fail_at_step = 4;  // three frames, then the end
+  std::vector<std::vector<std::uint32_t>> drawn;
+  std::vector<std::thread::id> callers;
+  auto thread = make_thread(script);
+  PlaybackThread& playing = *thread;
+  script->on_frame = [&] {
+    callers.push_back(std::this_thread::get_id());
+    drawn.push_back(shown(playing));  // takes the playback lock
+  };
+  thread->start();
+  ASSERT_TRUE(wait_for([&] { return !thread->running(); }));
+  ASSERT_EQ(drawn.size(), 3u);
+  // The model's grey is the step number, so each call must see the frame it announces.
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(drawn[n - 1], (std::vector<std::uint32_t>{background, opaque_rgb(n, n, n)})) << "frame " << n;
+    EXPECT_NE(callers[n - 1], std::this_thread::get_id()) << "frame " << n;
+  }
 }
 
 TEST(PlaybackThread, WaitsEachFramesDelayAndTheDefaultForNone) {
@@ -154,6 +182,32 @@
   }
 }
 
+TEST(PlaybackThread, StopWaitsForAFrameReadyInProgress) {
+  for (const bool destroy : {false, true}) {
+    auto script = std::make_shared<Script>();
+    script->delays = {60000};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    script->on_frame = [&] {
+      entered = true;
+      std::this_thread::sleep_for(milliseconds(100));
+      left = true;
+    };
+    auto thread = make_thread(script);
+    thread->start();
+    ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+
+    if (destroy) {
+      thread.reset();
+    } else {
+      thread->stop();
+    }
+    EXPECT_TRUE(left.load()) << (destroy ? "destroy" : "stop");
+    EXPECT_EQ(script->steps(), 1);
+    EXPECT_EQ(script->frames_ready.load(), 1);
+  }
+}
+
 TEST(PlaybackThread, AStepWithoutMemoryEndsTheAnimationWithTheLastFrameKept) {
   auto script = std::make_shared<Script>();
   script->delays = {10};
